The tests for reduced copies of a panorama check that a copy wraps as the photo it shows, but only by comparing 8-bit renders. Please extend that coverage to 16-bit output, for a thumbnail of a cylinder and for a zoom level of an equirectangular photo. Please also check directly the wrap mode chosen from an image descriptor and run options. That check should cover a told photo, no photo, a photo with one side missing, the panorama flag off and absent settings. A wrong choice should then show up as a wrong mode, not just as differing pixels.

The Details Enhancer chooses its wrap from the photo an image shows, because a reduced copy can be twice as wide as high to a pixel when the photo is not, or the other way round. The rule has two parts: which size counts as the photo, and what that size means for the borders. The direct checks I have here call `enhancer_wrap_mode` with a plain width and height, such as 880 by 440 and 880 by 220. They therefore cover the second part only.

The first part is exercised through renders. `WrapOfThePhoto` sets `o.photo`, renders, and compares bytes with another photo of the same shape class and with the image's own shape. That is a good end-to-end check, but when it fails it only says that two buffers differ or agree. It does not say whether the mode was chosen wrongly or a later stage ignored it.

It also looks at one output depth. The render call uses `desc_of(c.w, c.h)`, whose third argument defaults to 8 bits, and `PhotoCase` has no field to say otherwise. The wrap should not depend on the depth of the samples written, so I want the table to be able to ask for 16 bits.

For the direct check I use the overload of `enhancer_wrap_mode` that takes an `ImageDesc` and an `optimParam`. It needs no image, so it costs almost nothing and names the mode it got. I prefer this to adding more render cases for every size combination, since renders cannot easily tell a wrong photo size from a wrong solve. The existing render comparisons stay, because they show that the decision actually reaches the pixels.

Take an image of 301 by 150 that shows a photo of 602 by 300. The image is one pixel away from 2:1, so on its own shape it would get `kWrapPole`; the photo is two pixels away, so the right answer is `kWrapCylinder`. In the other direction, 550 by 274 is two pixels off and would be a cylinder, while its 661 by 330 photo is one pixel off and meets at the pole. Each image also appears with no photo told, which gives the opposite mode and proves that the photo made the difference.

The edge case worth pinning is a photo with only one side given. `photo_size_of` is documented to use the told size only when both sides are above 0, and otherwise the image's own. For the 301 by 150 image, both 602 by 0 and 0 by 300 must therefore give `kWrapPole`. Taken literally, either of those sizes is far from 2:1 and would give `kWrapCylinder`, so these rows do catch a fallback that tests only one side. I keep them out of the render table, where the question would be mixed up with everything else a render does. For every row I also expect `kWrapNone` when the panorama flag is off and when the settings pointer is null.

For the depth, `PhotoCase` gets a `bitsOut` field that is passed on to `desc_of`. The three present cases state 8 and so render exactly what they render now. Two new cases repeat the cylinder thumbnail and the equirectangular zoom level at 16 bits, with the same settings and the same `passMode` of 0. A depth loop inside the test body would be shorter, but it would also double the 1100 by 550 two-pass case, and separate names make it clear which depth failed.

The new 16-bit cases need no pinned hashes. They compare renders with each other, at the same depth and thread count, so they hold the rule without fixing the exact image. An intended change of the tone mapping should probably leave them alone. The comment above the test has to mention both depths, since it describes what the table covers. No product code changes, and no existing expectation is loosened.

@@ -122,6 +122,33 @@
     EXPECT_EQ(tv::enhancer_wrap_mode(&p, 880, 220), kWrapCylinder);
 }
 
+// Given the descriptor and the options, the mode is that of the photo told
+// when both its sides are above 0, else that of the image's own shape;
+// without the panorama flag or without settings nothing wraps.
+TEST(PanoramaWrap, ModeIsThatOfThePhotoShown)
+{
+    struct Case {
+        int w, h;            // the image
+        tv::PhotoSize photo; // the photo told
+        int32_t wrap;        // with the panorama flag on
+    };
+    const MethodParams off = defaults();
+    MethodParams on = defaults();
+    on.slot[15] = 1.0f;
+    for (const Case& c : {Case{301, 150, {}, kWrapPole}, Case{301, 150, {602, 300}, kWrapCylinder},
+                          Case{550, 274, {}, kWrapCylinder}, Case{550, 274, {661, 330}, kWrapPole},
+                          Case{301, 150, {602, 0}, kWrapPole}, Case{301, 150, {0, 300}, kWrapPole}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " of a photo " << c.photo.width << "x"
+                                          << c.photo.height);
+        const ImageDesc d = desc_of(c.w, c.h);
+        optimParam o = options(1);
+        o.photo = c.photo;
+        EXPECT_EQ(tv::enhancer_wrap_mode(&on, d, o), c.wrap);
+        EXPECT_EQ(tv::enhancer_wrap_mode(&off, d, o), kWrapNone);
+        EXPECT_EQ(tv::enhancer_wrap_mode(nullptr, d, o), kWrapNone);
+    }
+}
+
 struct PhotoCase {
     const char* name;
     int w, h;               // the image rendered
@@ -129,6 +156,7 @@
     tv::PhotoSize likewise; // another photo of the same shape class
     Words words;
     int passMode;
+    int bitsOut;
 };
 
 void PrintTo(const PhotoCase& c, std::ostream* os)
@@ -141,8 +169,9 @@
 // A reduced copy wraps as the photo it shows, not as its own shape says:
 // told its photo it renders otherwise than as a photo of its own, and like
 // any other photo of the photo's shape class; with the wrap off the photo
-// changes nothing. (Step 2 renders a 602 x 300 photo's thumbnail at 301 x
-// 150, a 661 x 330 photo's zoom level -1 at 550 x 274.)
+// changes nothing. The output has 8 or 16 bits. (Step 2 renders a 602 x 300
+// photo's thumbnail at 301 x 150, a 661 x 330 photo's zoom level -1 at 550 x
+// 274.)
 TEST_P(WrapOfThePhoto, RendersAsThePhotoWraps)
 {
     const PhotoCase& c = GetParam();
@@ -151,7 +180,7 @@
     auto told = [&](tv::PhotoSize photo) {
         optimParam o = options(4, c.passMode);
         o.photo = photo;
-        const Render r = render(p, desc_of(c.w, c.h), o, hdr.rgbe.data());
+        const Render r = render(p, desc_of(c.w, c.h, c.bitsOut), o, hdr.rgbe.data());
         EXPECT_GT(r.result, 0);
         return r.image;
     };
@@ -165,9 +194,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapOfThePhoto,
-    ::testing::Values(PhotoCase{"TwoToOneThumbnailOfACylinder", 301, 150, {602, 300}, {900, 300}, {}, 0},
-                      PhotoCase{"ZoomLevelOfAnEquirectangular", 550, 274, {661, 330}, {800, 400}, {}, 0},
-                      PhotoCase{"LightTwoPasses", 1100, 550, {2204, 1100}, {3000, 1000}, {{16, 0.0f}, {5, 2.0f}}, 1}),
+    ::testing::Values(
+        PhotoCase{"TwoToOneThumbnailOfACylinder", 301, 150, {602, 300}, {900, 300}, {}, 0, 8},
+        PhotoCase{"ZoomLevelOfAnEquirectangular", 550, 274, {661, 330}, {800, 400}, {}, 0, 8},
+        PhotoCase{"SixteenBitThumbnailOfACylinder", 301, 150, {602, 300}, {900, 300}, {}, 0, 16},
+        PhotoCase{"SixteenBitZoomLevelOfAnEquirectangular", 550, 274, {661, 330}, {800, 400}, {}, 0, 16},
+        PhotoCase{"LightTwoPasses", 1100, 550, {2204, 1100}, {3000, 1000}, {{16, 0.0f}, {5, 2.0f}}, 1, 8}),
     [](const ::testing::TestParamInfo<PhotoCase>& p) { return p.param.name; });
 
 struct StripCase {
